AskProbe promises that the whole exchange gets timeoutMs, but connecting does not keep to it. When a terminal hangs and its queue of pending connections is full, the call can block in connect long after the deadline, so probectl or an end-to-end test hangs instead of reporting a failure. Connecting should count against the same deadline as the rest of the exchange. If the queue stays full until then, AskProbe should return false with a reason saying that the probe took no connection within the given milliseconds. Other connection failures should keep their present reason, and come as promptly as today.

The deadline is computed at the start of AskProbe, and the comment at the top says that sending and receiving share it. Connecting is missing from that sentence, and the code matches the omission. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking, and connect is called on it with nothing that refers to the deadline.

For a Unix stream socket, connect normally finishes at once, because the kernel only has to queue the connection on the listener. The exception is a listener whose queue is full. A blocking connect then sleeps until the listener accepts something, and if the terminal's event loop is stuck, that may never happen. This is exactly the situation in which a caller depends on its timeout. The tests pass limits such as 5000 and 30000 ms, and a stuck terminal should cost them that long at most.

Take timeoutMs = 300 and a listener that never accepts and whose queue is already full. Under the present lines connect does not return, the 300 ms pass unnoticed, and AskProbe hangs until the listener accepts, goes away or a signal interrupts the call. Under the new lines each attempt fails at once with EAGAIN, ConnectBefore pauses and tries again, and after about 300 ms it returns ETIMEDOUT. AskProbe then closes the socket and returns false with "the probe takes no connection within 300 ms". With a path where no socket exists, connect fails with ENOENT both before and after. ConnectBefore returns that error from the first attempt, so the reason is still "cannot connect to " with the path and the system's text.

The obvious idea is to make the socket non-blocking and wait in WaitReady for POLLOUT, as one would for TCP. That does not work here. A non-blocking connect on a full Unix queue fails with EAGAIN and leaves no connection in progress, so there is no later completion for poll to report. Polling the unconnected socket returns immediately with a hang-up condition, and the loop would spin. Trying again after a short pause is therefore the right form. A send timeout set through SO_SNDTIMEO would also bound connect on Linux, but it relies on a less clearly documented effect and would need its own handling of interrupted calls.

I set the pause to 10 ms. That is short enough not to matter to a caller when the queue drains, and long enough to keep the retries cheap. The pause is cut to the time left, so it does not carry the wait past the deadline by a whole step. I use poll with no descriptors for it, since a signal that ends the pause early only brings the next attempt forward. With a non-blocking socket connect itself does not sleep, so a signal no longer turns a wait for the queue into an "Interrupted system call" failure.

The order inside the loop matters. The attempt comes before the look at the clock, so even a timeoutMs of 0 gets one try, and a probe with room in its queue is still reached. errno is saved straight after connect, before the clock is read. ETIMEDOUT works as the marker for the deadline because a local Unix connect has no reason to produce it by itself, and AskProbe can give that case its own reason.

SOCK_NONBLOCK stays on the descriptor after the connection is made, so later calls on fd must cope with EAGAIN. The top comment says that sending and receiving do their waiting in WaitReady, so they probably do already, but I still have to check this. That comment also needs to name connecting and the place where it waits.

A test should bind a listener with a small backlog, never accept, and fill the queue with non-blocking connects until one gives EAGAIN. AskProbe with 300 ms must then return false near that limit, with the new reason. A second case should accept the queued connections partway through and answer the request, expecting success. The case with an absent socket should still fail well before its 1000 ms are used up.

@@ -1,7 +1,8 @@
 /*
  * Sends one request line over a Unix socket and waits for one answer line. The deadline is fixed
- * at the start and shared by sending and receiving, both of which wait in WaitReady. Each way out
- * after the socket is made closes it, as the connection serves a single exchange.
+ * at the start and shared by connecting, sending and receiving. Connecting waits in ConnectBefore,
+ * the other two wait in WaitReady. Each way out after the socket is made closes it, as the
+ * connection serves a single exchange.
  */
 #include "probe_client.h"
 
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,6 +38,26 @@
   }
 }
 
+// The pause between two attempts to connect while the probe's queue of connections is full.
+constexpr int64_t kConnectPauseMs = 10;
+
+// Connects fd, which must be non-blocking, to addr. Returns 0 on success, ETIMEDOUT when the
+// probe's queue of connections stays full until the deadline, and otherwise the errno of connect.
+int ConnectBefore(int fd, const sockaddr_un& addr, int64_t deadline) {
+  // The first attempt comes before the look at the clock, so even the shortest timeout gets one.
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    const int e = errno;
+    if (e != EAGAIN) return e;
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return ETIMEDOUT;
+    // A full queue leaves no connection in progress, so there is no event on fd to wait for and
+    // poll serves only as a sleep. A signal that cuts it short just brings the next attempt
+    // forward.
+    poll(nullptr, 0, static_cast<int>(std::min(left, kConnectPauseMs)));
+  }
+}
+
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
@@ -53,13 +75,16 @@
   if (path.empty() || path.size() >= sizeof addr.sun_path) return Fail(error, "socket path too long: " + path);
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a blocking connect knows no deadline and sleeps for as long as the
+  // probe's queue of connections is full.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Fail(error, std::string("no socket: ") + std::strerror(errno));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // Kept before close, which may change errno.
-    const int e = errno;
+  const int connectError = ConnectBefore(fd, addr, deadline);
+  if (connectError != 0) {
     close(fd);
-    return Fail(error, "cannot connect to " + path + ": " + std::strerror(e));
+    if (connectError == ETIMEDOUT)
+      return Fail(error, "the probe takes no connection within " + std::to_string(timeoutMs) + " ms");
+    return Fail(error, "cannot connect to " + path + ": " + std::strerror(connectError));
   }
   std::string line = request;
   for (char& c : line)
